`orvane photos --auto-select` can only choose by date: `new` keeps the oldest picture of a group and `old` the newest. Similar pictures are often resized copies, so either choice can remove the full-size photo and leave a thumbnail. Add a third value, `small`, that keeps the picture with the most pixels and selects the smaller ones; on equal pixels the larger file stays. A picture of unknown dimensions must not be selected, and standard error should name it. With `small`, also print which picture stays in each group that loses some. The help and the refusal of a wrong value should mention `small`. `new` and `old` behave as before.

Today `run` accepts two values for `--auto-select`, `new` and `old`, and turns them into `photos::AutoSelect::selectNew` or `photos::AutoSelect::selectOld`. Both look at dates first, and at file size only when dates are equal or missing: the first leaves the oldest picture of a group unmarked, the second the newest. Anything else ends in the usage message.

For this command the date is a weak guide. Its own help text says that it finds resized, recompressed, lightly cropped or retouched copies, and the members of such a group differ in quality rather than in age. A resized copy may carry a later date because it was exported later, or an earlier one because a tool set it that way. The person removing pictures usually wants the best one to stay, and neither value expresses that.

Take a group of two pictures. The first is 4000 by 3000, holds 5,000,000 bytes and dates from 2019; the second is 1600 by 1200, holds 600,000 bytes and dates from 2023. With `old` the newest stays, so the 2019 original is selected and the small copy survives. With `new` the original stays, but only because of its date: swap the two dates and `new` removes it. With `small` I compare 12,000,000 pixels with 1,920,000, so the 4000 by 3000 picture stays whatever the dates are. At present, asking for `small` gives the usage message.

I considered adding the rule next to `autoSelect` in the photo selection code, as a third member of `AutoSelect`. That would change an interface the screens probably use as well, for something only the command line needs now. The existing building blocks are enough: `deselectAll` clears the marks and `setItemSelected` marks one picture while keeping the group's own mark right. So the rule can live beside `removeSelected`, and `new` and `old` keep going through `photos::autoSelect`.

A new value of the existing option also fits better than a separate flag. `--auto-select` already answers the question of what goes, and a second flag would need rules for what happens when both are given. I name the value after the pictures that are selected, because `new` and `old` are named that way too. With three values the string comparisons in `run` become clumsy, so I read the text once into a small enumeration and use that for both the check and the choice.

The pixel count comes from `dimension`, an optional text that the listing prints as it stands. I read the first two whole numbers in it and multiply them, without relying on the separator between them. Each side is read as a 32-bit number and the product is held in 64 bits, so it cannot overflow. If a number is missing, zero or too large, the count is unknown. The exact form of the text still has to be checked: a decimal part of zero after the width would make the picture unknown and therefore leave it alone, which is the safe direction.

Unknown dimensions need a deliberate answer. I could treat them as zero pixels, but then a picture the scan could not measure would always be selected, although it may be the best of the group. File size is no substitute either, because a small picture in an uncompressed format can outweigh a large compressed one. So such a picture is never marked, and one line on standard error says that its dimensions are not known. The exit status does not change for it, since nothing went wrong with the removal itself.

When two pictures have the same number of pixels, the larger file wins, because a recompressed copy normally has fewer bytes. When the sizes are equal too, the first in the group's current order stays. Since `orderGroupForDisplay` puts the newest picture first, that makes the result predictable.

Hard links need the same care that the date rules take. `autoSelect` leaves a second name of the kept picture unmarked because removing it would free nothing. I do the same by asking `std::filesystem::equivalent` whether a candidate and the kept picture are one file. If the question fails, the candidate counts as a different file and is selected; removal has its own checks and reports a failure for a picture it cannot take.

A scan can take long enough for a picture to vanish before the selection runs. If the largest one is gone, keeping it on paper would send every remaining copy away. The duplicates selection states that a copy that is gone is never the one kept, and I follow that here: a picture whose path no longer exists cannot be chosen as the one to keep. If that leaves no measurable picture in place, the group gets no marks at all.

The output should let the user check the choice. With a date rule one can predict the survivor from the dates, but with `small` it depends on pixels and then on bytes. `removeSelected` therefore receives the pictures that stay and prints one line for each, with its dimensions, before it acts: `would keep` in a dry run and `keeping` otherwise. A group in which nothing is selected gets no such line. For `new` and `old` the list is empty, so their output stays as it is, which matters to scripts that read it.

For the example group, a dry run with `small` prints a `would keep` line for the 4000 by 3000 picture with its dimensions, then the existing `would remove` line for the 1600 by 1200 one, then the existing summary of 1 image. If the second picture had no dimensions, standard error would name it, nothing would be chosen, and the answer would be `Nothing to remove.` with status `kExitOk`.

The refusal message keeps its present wording and gains the third value at its end, in case a test or a script compares the beginning. The help line and the comment on `Options` name the new value too. `checkRemovalOptions` also looks at `--auto-select`; it probably only checks whether a value is given together with the other options, but I should confirm that it does not hold its own list of accepted words.

Tests should cover a group whose largest picture is the newest and one whose largest is the oldest, so that no date rule could pass by accident. They should also pin down the tie on pixels decided by file size, a hard link to the kept picture staying unselected, a picture without dimensions being named and left alone, and the wrong-value message. A dry run with `new` and one with `old` should show that no keep lines appear there.

@@ -1,13 +1,18 @@
 // `orvane photos`: groups of similar pictures below the given folders, as text or JSON, and the
 // removal of the automatically selected ones.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 using photos::ScanImagesManager;
 
-// --auto-select: new or old.
+// --auto-select: new, old or small.
 struct Options : ScanOptions {
     double threshold = -1;  // -1: the saved one
     bool strict = false;    // exit 1 when a chosen folder could not be opened
@@ -122,8 +127,94 @@
     std::fflush(stdout);
 }
 
+// What --auto-select marks in each group.
+enum class SelectRule {
+    newer,    // "new": all but the oldest picture
+    older,    // "old": all but the newest
+    smaller,  // "small": all but the one with the most pixels
+};
+
+std::optional<SelectRule> selectRule(const std::string& name) {
+    if (name == "new") return SelectRule::newer;
+    if (name == "old") return SelectRule::older;
+    if (name == "small") return SelectRule::smaller;
+    return std::nullopt;
+}
+
+// Width times height, from the first two numbers of the picture's dimension text; nothing when
+// they are not known.
+std::optional<std::uint64_t> pixelCount(const photos::ScanImagesItem& item) {
+    if (!item.dimension) return std::nullopt;
+    const std::string& text = *item.dimension;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t pixels = 1;
+    for (int side = 0; side < 2; ++side) {
+        at = std::find_if(at, end, [](char c) { return c >= '0' && c <= '9'; });
+        std::uint32_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length == 0) return std::nullopt;
+        pixels *= length;
+        at = next;
+    }
+    return pixels;
+}
+
+// The picture with the most pixels; among equals the larger file, then the first in the group's
+// order. A picture that is gone is never the one kept. Null when none qualifies.
+photos::ScanImagesItemPtr largestPicture(const photos::ScanImagesGroupItem& group) {
+    photos::ScanImagesItemPtr best;
+    std::uint64_t bestPixels = 0;
+    for (const auto& item : group.dupImageItems) {
+        const auto pixels = pixelCount(*item);
+        std::error_code error;
+        if (!pixels || !std::filesystem::exists(item->imagePath, error)) continue;
+        if (!best || *pixels > bestPixels ||
+            (*pixels == bestPixels && item->imageSize > best->imageSize)) {
+            best = item;
+            bestPixels = *pixels;
+        }
+    }
+    return best;
+}
+
+// Two names of one file on disk (hard links).
+bool isSameFile(const photos::ScanImagesItem& a, const photos::ScanImagesItem& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.imagePath, b.imagePath, error) && !error;
+}
+
+struct SmallerSelection {
+    std::vector<photos::ScanImagesItemPtr> kept;        // one per group that loses pictures
+    std::vector<photos::ScanImagesItemPtr> unmeasured;  // left unmarked: dimensions unknown
+};
+
+// Marks all but the largest picture of each group. Another name of the kept picture stays
+// unmarked, since removing it would free nothing, and so does a picture of unknown dimensions,
+// which may be the best one.
+SmallerSelection selectSmaller(photos::ScanImagesGroups& groups) {
+    SmallerSelection selection;
+    photos::deselectAll(groups);
+    for (const auto& group : groups) {
+        const auto largest = largestPicture(*group);
+        bool losesPictures = false;
+        for (const auto& item : group->dupImageItems) {
+            if (!pixelCount(*item)) {
+                selection.unmeasured.push_back(item);
+            } else if (largest && item != largest && !isSameFile(*item, *largest)) {
+                photos::setItemSelected(*group, *item, true);
+                losesPictures = true;
+            }
+        }
+        if (losesPictures) selection.kept.push_back(largest);
+    }
+    return selection;
+}
+
+// `kept`: the pictures to name as staying, before anything is removed; may be empty.
 int removeSelected(ScanImagesManager& manager, photos::ScanImagesGroups groups,
-                   const files::RemoveType& type, bool dryRun) {
+                   const files::RemoveType& type, bool dryRun,
+                   const std::vector<photos::ScanImagesItemPtr>& kept) {
     std::vector<photos::ScanImagesItemPtr> chosen;
     for (const auto& g : groups)
         for (const auto& item : g->dupImageItems)
@@ -134,6 +225,9 @@
     }
     std::int64_t bytes = 0;
     for (const auto& item : chosen) bytes += item->imageSize;
+    for (const auto& item : kept)
+        std::printf("%s %s (%s)\n", dryRun ? "would keep" : "keeping",
+                    outputPath(item->imagePath).c_str(), item->dimension.value_or("-").c_str());
     if (dryRun) {
         for (const auto& item : chosen) std::printf("would remove %s\n", item->imagePath.c_str());
         std::printf("%zu images, %s would be removed\n", chosen.size(),
@@ -189,8 +283,11 @@
     };
     if (o.threshold != -1 && (!std::isfinite(o.threshold) || o.threshold < 20 || o.threshold > 100))
         return fail("--threshold must lie between 20 (loose) and 100 (identical pictures only)");
-    if (!o.autoSelect.empty() && o.autoSelect != "new" && o.autoSelect != "old")
-        return fail("--auto-select takes new (keep the oldest picture) or old (keep the newest)");
+    const std::optional<SelectRule> rule = selectRule(o.autoSelect);
+    if (!o.autoSelect.empty() && !rule)
+        return fail(
+            "--auto-select takes new (keep the oldest picture) or old (keep the newest), or small "
+            "(keep the picture with the most pixels)");
     std::optional<files::RemoveType> removeType;
     if (auto error = checkRemovalOptions(o, "picture", removeType)) return fail(*error);
     std::vector<std::string> roots;
@@ -247,10 +344,21 @@
     }
     const int strictCode = o.strict && !outcome.unreadableRoots.empty() ? kExitFailure : kExitOk;
     if (removeType) {
-        photos::autoSelect(groups, o.autoSelect == "new" ? photos::AutoSelect::selectNew
-                                                         : photos::AutoSelect::selectOld);
+        std::vector<photos::ScanImagesItemPtr> kept;
+        if (rule == SelectRule::smaller) {
+            SmallerSelection selection = selectSmaller(groups);
+            for (const auto& item : selection.unmeasured)
+                std::fprintf(stderr,
+                             "orvane photos: the dimensions of %s are not known, so it was not "
+                             "selected\n",
+                             outputPath(item->imagePath).c_str());
+            kept = std::move(selection.kept);
+        } else {
+            photos::autoSelect(groups, rule == SelectRule::newer ? photos::AutoSelect::selectNew
+                                                                 : photos::AutoSelect::selectOld);
+        }
         InterruptWatch interrupt;
-        const int code = removeSelected(manager, groups, *removeType, o.dryRun);
+        const int code = removeSelected(manager, groups, *removeType, o.dryRun, kept);
         return code != kExitOk ? code : strictCode;
     }
     return strictCode;
@@ -271,7 +379,8 @@
                     "the saved setting, 85");
     cmd->add_option(
         "--auto-select", options->autoSelect,
-        "new: select all but the oldest picture of each group; old: all but the newest");
+        "new: select all but the oldest picture of each group; old: all but the newest; small: "
+        "all but the one with the most pixels (on equal pixels the larger file stays)");
     addRemovalOptions(*cmd, *options, "pictures");
     cmd->add_flag("--strict", options->strict,
                   "Exit with status 1 when a chosen folder could not be opened (the results then "
